A TV programme's `regional` entries can only say where it is received: a region's name, or "all". A programme meant for every region but one has to name all the others, and its row has a fixed number of entries.

Let an entry that starts with '!' take the region it names out again, so that "all" with "!north" means everywhere except north, in whichever order the entries stand. In a linked series, the part on air should also be able to keep the series off a region's channel list this way. Rows without '!' entries must list as they do today.

`receivable` walks a row's `regional` entries and returns true at the first one that is either the three bytes "all" or exactly the region's name. An entry can therefore only add a region. The nearest a sheet author gets to "everywhere except north" is to leave "all" out and name every other region. That uses up the row's fixed array of entries and goes wrong silently when a region is added later.

The sheet data is the right place for the exception, because the sheet already decides where a programme is received. A special case in `tv_list_build` for certain ids or regions would split that decision between data and code. A separate exclusion column would change the row layout, which is a file format and belongs to other files. A leading '!' fits into the existing entries, costs one byte of the entry's width, and leaves rows without it alone.

Exclusion has to win regardless of position. The present loop returns at the first match, so with "all" first it would never reach "!north". Requiring authors to put exclusions first would work, but a row in the wrong order would then be wrong without any sign of it. I prefer to read the whole row: a matching '!' entry settles the answer at once, while a plain match is only remembered until the end of the loop.

A bool is not enough for the result, because the channel list needs to tell two negative answers apart. "No entry names this region" and "an entry takes this region out" both mean that a programme is not received on its own row. They differ for a linked series, so I use a small enum with three values: `unnamed`, `received` and `excluded`.

The series case comes from how the list treats a head. The head's row is tested against the region, and then `chain_listed` returns the member to show, which may be a later part with its own `regional` entries. Those entries are not consulted at present. Making them count in full would change existing lists, since a later part whose entries do not name the region is listed today because its head is received there. So I let the member's row do one thing only: if it is `excluded`, the series gets no row; if it is `unnamed`, it is listed as before.

I considered making `chain_listed` step over an excluded member and look further along the chain. According to its comment, it puts the head on air when it finds no member on air. Skipping the part that is really on air could therefore start the head a second time, merely because the player opened the list in one particular region. The schedule should not depend on that, so `chain_listed` keeps choosing the same member for every region, and the list drops the row afterwards. The row passed to the second test is not null, because the returned id is either on air, which should imply a usable row, or the head, whose row has just been tested.

Take a row with the entries "all" and "!north". For the region north, `receivable` matches "all" on the first entry and returns true, so the programme is listed. With the new lines the first entry sets `received`, the second is compared as "north" after its '!', and the result is `excluded`, so the row is skipped before `start` can put it on air. For the region south, the second entry does not match and the result stays `received`. With the entries swapped, both regions get the same answers.

For a series, take a head with "all" and a second part on air with "all" and "!north". In north, the list currently shows the second part, because only the head's row is asked. With the new lines the head is `received`, `chain_listed` returns the second part, and that row is `excluded`, so the series is missing from the list in north. In south it is listed as before, with the same id and episode.

There are a few odd entries. "!all" excludes every region by the same comparison, which is a usable way to shelve a programme. A lone '!' leaves an empty name, which matches only a field whose `tv_name` is empty, just as an empty entry already does. An entry "!x" no longer matches a region literally called "!x", as it does today. I expect no region to be named like that, but the sheet data should be checked for it. The bytes compared stay within the length given by `strnlen`, and the '!' is only read when that length is above zero.

A test should pin down both orders of "all" and "!north", in north and in another region, and a row that holds only "!north", which is listed nowhere. It should check that an excluded programme that was not on air is still not on air after the list is built. For a series, it should cover a later part that excludes the region and one that simply does not name it, because only the first may remove the row. `ruv_21.cpp` takes its row count from `tv_list_build`, so a shorter list needs nothing new there.

@@ -3,6 +3,13 @@
 // check (game/p_param_tv.cpp) takes out rows outside it, and the lookups
 // here refuse any other id again, so a damaged save or sheet reaches no
 // byte outside the records.
+//
+// A row's regional entries say where its programme is received: a region's
+// name, "all" for every region, or either of them after a '!', which takes
+// the region out again. An entry with '!' wins over the others wherever it
+// stands in the row: {"all", "!north"} is every region but north. A linked
+// series is listed by its head's entries; those of the part on air can only
+// take a region out.
 #include <cstring>
 #include "base/trace.h"
 #include "engine/vq_rand.h"
@@ -88,13 +95,34 @@
 }
 
 namespace {
-bool receivable(const TV_PARAM_SHEET_TAG* r, const char* region) {
+// The first byte of a regional entry that takes its region out.
+constexpr char REGION_OUT = '!';
+
+// What a row's regional entries say about one region.
+enum class Reception {
+  unnamed,   // no entry matches it: not received
+  received,  // an entry names it or is "all"
+  excluded,  // an entry with '!' matches it, whatever the others say
+};
+
+// Whether the n bytes at `name` mean the region: its whole name, or "all".
+bool region_named(const char* name, size_t n, const char* region) {
+  if (n == 3 && std::memcmp(name, "all", 3) == 0) return true;
+  return n == std::strlen(region) && std::memcmp(name, region, n) == 0;
+}
+
+// Reads the whole row, so the order of its entries does not matter.
+Reception reception(const TV_PARAM_SHEET_TAG* r, const char* region) {
+  Reception res = Reception::unnamed;
   for (const auto& name : r->regional) {
     const size_t n = strnlen(name, sizeof name);
-    if ((n == 3 && std::memcmp(name, "all", 3) == 0) || (n == std::strlen(region) && std::memcmp(name, region, n) == 0))
-      return true;
+    if (n > 0 && name[0] == REGION_OUT) {
+      if (region_named(name + 1, n - 1, region)) return Reception::excluded;
+    } else if (region_named(name, n, region)) {
+      res = Reception::received;
+    }
   }
-  return false;
+  return res;
 }
 
 // The current field's region (tv_name, at most 15 bytes): false when there
@@ -110,7 +138,9 @@
 }
 
 // The member of a head's chain to list: the first on air from the head,
-// else the head put on air. The walk stops after 32 steps.
+// else the head put on air. The walk stops after 32 steps. The choice does
+// not depend on the region: a member whose own entries take the region out
+// is returned all the same, and the list then leaves the series out.
 s32 chain_listed(s32 head, const TV_PARAM_SHEET_TAG* hr) {
   s32 cur = head;
   for (s32 step = 0; step < TV_IDS; ++step) {
@@ -134,13 +164,16 @@
   for (s32 g = 1; g <= 5; ++g) {
     for (s32 i = 1; i < end; ++i) {
       const TV_PARAM_SHEET_TAG* r = tv_row(i);
-      if (!r || r->type != g || !receivable(r, region)) continue;
+      if (!r || r->type != g || reception(r, region) != Reception::received) continue;
       s32 id = i;
       if (link_of(r) == i) {
         if (!tv_on_air(i)) start(i, r);
       } else {
         if (!(r->flag & 1)) continue;  // listed on behalf of its head
         id = chain_listed(i, r);
+        // The part on air may be kept out of a region its head is received
+        // in. Its row is there: it is on air, or it is the head.
+        if (reception(tv_row(id), region) == Reception::excluded) continue;
       }
       if (n < TV_LIST_ROWS) {
         tv_type[n] = id;
